When a texture's pixels cannot be made, image() returns null and the sprite or label that uses the texture probably just disappears from the screen, so broken art is hard to spot while working on a game. Please add an opt-in aid: with the environment variable ENGINE_SHOW_BROKEN_TEXTURES set to 1, such a texture should supply a conspicuous opaque stand-in picture at the size it was declared with. Textures declared with an empty size, or with a side over Image::kMaxSide, should still give null. Without the variable, results must stay as they are today.

Today image() has two ways to end without pixels. If the texture has no source, or has already failed, it returns null at once. Otherwise it runs source_, and when the source answers false or leaves an empty picture, it sets failed_ and returns null. The renderers get their pixels through this function, either directly or by way of compositeImage(), so a null here probably means the quad is skipped. On screen, a broken texture then looks the same as one that was never placed.

That default suits a finished game, because a missing sprite is better than garish squares. It is awkward during development, when the question is which of many textures is broken and where it sits. The texture already knows what is needed to answer it, since pixelsWide_ and pixelsHigh_ are settled at construction. I can therefore build a picture of exactly the declared size, and a renderer can sample it with the coordinates it would have used for the real one. A sheet that fails to decode then shows squares in each place where one of its frames should appear.

The stand-in belongs in image() rather than in compositeImage(). The software renderer asks for the composite, but the float renderer in the bench reads image() directly, and compositeImage() builds on image() anyway. One place therefore serves both. Filling the picture inside the source of a PNG texture would be narrower, because it would miss textures whose source is supplied by a caller, such as those the label cache creates.

For the switch I choose an environment variable. A setter or a factory parameter would have to be declared in the header and passed along by every creator, which is too much for a debugging aid. Only the exact value 1 turns it on, so an unset variable or a value of 0 leaves it off. I read the variable when a texture fails instead of storing it in a static. A texture fails at most once, because failed_ blocks further attempts, so the lookup costs nothing worth saving, and a test can set the variable just before the call.

The picture is a checkerboard of magenta and black squares, 8 pixels a side, with alpha 255 everywhere. Take a 16 by 16 texture whose source returns false. Under the present lines image() returns null on the first call and on every later one. With the variable set to 1 it returns a 16 by 16 picture where pixel (0, 0) is magenta, (8, 0) is black and (8, 8) is magenta again. With the variable unset, the same texture still gives null. A texture smaller than one square, say 4 by 4, comes out plain magenta, which is still conspicuous.

Some sizes must not produce a stand-in. A texture declared 0 by 0 has nothing to show, and a label without text may well be one, so it keeps returning null. A side above Image::kMaxSide is refused for ordinary pictures, and I do not want a debugging aid to allocate what the engine otherwise rejects. brokenPicture() returns an empty Image in both cases, and image() turns an empty result into null. That also lets the switched-off case share the same check.

A texture created with an empty source function needs a small rearrangement. The present early return catches it before the failure branch, so it would never receive the stand-in. Moving the !source_ test into the failure condition treats it as one more failure, and with the variable unset the answer is still null. The stand-in must also replace whatever a failing source left in the half-made picture, so I assign over it completely. Once image_ holds the stand-in, later calls return the same pointer and the source is not run again.

A test should pin down the off case first: null twice, with the source run once. With the variable set, it should check the declared size, the three pixels above, a stable pointer on the second call and a single run of the source. Two more cases are a 0 by 0 texture that stays null and a working source whose own pixels come through unchanged. Since hasPixelsLoaded() only asks whether image_ is set, it answers true for a stand-in, which is acceptable for an aid that someone has to switch on deliberately.

@@ -4,12 +4,18 @@
  * image() and wraps the pixels for pixman. The pixman wrapper points into memory the texture owns,
  * so those buffers must neither move nor die before it. The factories hand back autoreleased
  * objects, so a caller that wants to keep one must retain it.
+ *
+ * A texture whose pixels cannot be made has none, and image() answers null. For finding such
+ * textures on screen, run with ENGINE_SHOW_BROKEN_TEXTURES=1: they then show a checkerboard of
+ * their declared size instead.
  */
 #include "Texture2D.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Director.h"
 #include "Platform.h"
@@ -17,6 +23,30 @@
 namespace engine {
 namespace {
 unsigned gNextSerial = 1;
+
+// The side of one square of the checkerboard, in pixels.
+constexpr int kBrokenSquare = 8;
+
+// Asked only when a texture fails, which happens at most once for each, so the answer is not kept.
+bool showsBrokenTextures() {
+    const char* value = std::getenv("ENGINE_SHOW_BROKEN_TEXTURES");
+    return value && std::string_view(value) == "1";
+}
+
+// What a broken texture shows: opaque magenta and black squares, magenta at the top left. Empty
+// when the size is empty or larger than a picture may be.
+Image brokenPicture(int w, int h) {
+    if (w <= 0 || h <= 0 || w > Image::kMaxSide || h > Image::kMaxSide) return {};
+    const Color4B magenta{255, 0, 255, 255};
+    const Color4B black{0, 0, 0, 255};
+    Image out(w, h, magenta);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((x / kBrokenSquare + y / kBrokenSquare) % 2 != 0) out.setPixel(x, y, black);
+        }
+    }
+    return out;
+}
 }
 
 Texture2D::Texture2D() : serial_(gNextSerial++) {}
@@ -101,13 +131,16 @@
 
 const Image* Texture2D::image() {
     if (image_) return image_.get();
-    if (failed_ || !source_) return nullptr;
+    if (failed_) return nullptr;
     auto made = std::make_unique<Image>();
-    if (!source_(*made) || made->empty()) {
+    if (!source_ || !source_(*made) || made->empty()) {
         // The failure is remembered, so a source that fails or yields an empty picture is not run
         // again on each draw.
         failed_ = true;
-        return nullptr;
+        // Replaces whatever the source left behind. The declared size keeps the texture
+        // coordinates of the quads valid.
+        *made = showsBrokenTextures() ? brokenPicture(pixelsWide_, pixelsHigh_) : Image();
+        if (made->empty()) return nullptr;
     }
     image_ = std::move(made);
     return image_.get();
